The words of a cut list's plan are kept in a German and an English table. If someone adds a word and sets it in only one of them, the program still compiles, and the other language silently prints a phrase with a hole in it. A word typed with a stray blank at its start or end, or a remnants header with fewer columns in one language, slips through in the same way. Such mistakes in either table should stop the build, with a message that says what is wrong. The words themselves and all printed texts stay as they are.

`cutPlanWords` returns one of two tables, `german` or `englishOnes`, each a `static const CutPlanWords` filled with designated initialisers. The comment above the function already names the weakness: a member left out of a table is an empty view, and its phrase loses the word without an error. The rule that a new word has to be set in both tables therefore rests on whoever adds the word remembering it.

The cause lies in the language rules. In an aggregate with designated initialisers, a member that is not named gets its default value, and for `std::string_view` that is an empty view. This is valid C++. Some compilers may warn about it under certain settings, but that depends on the flags, and no such warning would catch a stray blank inside a literal.

Take `waste` as an example. The plan's text writes its total as the capitalised `words_.waste`, a blank and the number. With a waste of 63, English gives "Waste 63". If `.waste` were dropped from `englishOnes`, the file would still compile and the line would become " 63", a bare number that does not say what it counts. If the word were typed as "waste ", the line would have two blanks before the number. A developer who tests in one language only would notice neither mistake in the other.

Everything needed to catch this is known at compile time, because both tables consist of string literals. I therefore want the check in the compiler and not in the running program. A runtime check inside `cutPlanWords` would have to decide what to do with a broken table in front of a user, and it would run for the language asked for only. A unit test could compare the tables, but it would need its own list of members and could fall behind the struct in the same way the tables can.

For a `static_assert` to read the tables, they have to be `constexpr`. Both can be: `CutPlanWords` holds only `std::string_view` members, and all the initialisers are literals. They stay `static` inside the function, so the reference it returns is as long-lived as before, and the signature and the return expression do not change. That matters because the diagram, the text and the saw list all take their words from this function.

The harder part is to go through all the members, since C++20 has no reflection. I use an array of member pointers, `kWords`, with one entry per word in the order of the struct. Reading the whole struct as an array of views through a cast is shorter, but it is not allowed in a constant expression. Testing each member by name in one long condition would work, but nothing would notice when a new member is missing from that condition.

The list has the same weakness unless it is guarded too, so two assertions stand right after it. The first compares `sizeof(CutPlanWords)` with the number of entries times `sizeof(std::string_view)`. Because the struct holds nothing but views, its size gives its number of members, which today is 39. A fortieth word in the struct makes this assertion fail until `kWords` names it, and once `kWords` names it, the table checks demand it in both languages.

The size alone does not rule out that one member is entered twice while another is forgotten, which is an easy slip when copying lines such as those for `cut`, `cuts` and `cutsEach`. `eachWordOnce` compares every pair of entries and refuses a duplicate. As many entries as members and none of them twice means that the list is complete. The comparison takes a few hundred steps at compile time and costs the running program nothing.

`usableWord` states what a word must be: not empty, and without a blank at its start or its end. The second condition follows from the way phrases are joined, since the code that uses the words puts the blanks between words and numbers itself. Blanks inside a word have to remain allowed, because entries such as "Schnitte insgesamt" and "Cuts in all" contain them. Only `' '` is tested, as that is the blank the phrases put in themselves.

`firstUnusableWord` returns a position and not a plain yes or no. If it finds nothing wrong, it returns `kWords.size()`, and each assertion compares its result with that size. Compilers that print both sides of a failed comparison then point to the entry. With `.cutsInAll` left out of `german`, the result is 38 against a size of 39, and position 38, counted from 0, is the last entry of `kWords`. Today the same omission compiles and returns a table with an empty `cutsInAll`. With "Schnitte insgesamt " the result is 38 as well.

One entry is more than a word. `remnantsHeader` is the header row of the remnants listed as offcut stock, "Länge,Anzahl,Rest" in German and "length,count,offcut" in English. The rows below it are probably written by the same code for either language, so the two headers must have the same number of columns. `columnsOf` counts the commas and adds one, which gives 3 for both, and an assertion compares the two counts. If "Rest" were lost together with its comma, German would give 2 and the build would stop. I compare the headers with each other and do not fix the number 3, so that adding a column to both stays a change of the words alone.

Some mistakes stay outside these checks. A wrong translation, or a German word pasted into the English table, is not empty and has no blank at its ends, so it passes. I do not compare the tables for equal words, because some entries may rightly be the same in both languages, and "Material" and "material" differ only in case. The order of the initialisers needs no assertion either, since the compiler itself has to diagnose designated initialisers that are out of order.

The comments have to move with the code. The one above `cutPlanWords` says that a missing member goes without an error, and that becomes false, so it now points to the assertion that refuses such a table. The note at the head of the file gains a sentence saying that the tables are checked while compiling. The new helpers go into an unnamed namespace, because no other file needs them and the header stays untouched. The only new includes are `<array>` and `<cstddef>`.

The assertions are themselves the test, since every build runs them on both tables. To see them work, it is enough to drop one initialiser from each table in turn, to put a blank at the end of a word, and to enter one member twice in `kWords` in place of another; each of these should stop the compilation with its own message. A runtime test can pin that the results are unchanged, for example that `cutPlanWords(true).cutsInAll` is "Cuts in all" and `cutPlanWords(false).cutsInAll` is "Schnitte insgesamt", and that two calls for one language return the same object. No literal in the tables changes, so existing tests of the printed texts should keep passing.

@@ -3,20 +3,116 @@
  * counts, settings, bounds, headings and leftovers. A caller fetches one table and passes it on to
  * the phrase functions, which join its words with numbers and punctuation that are the same in
  * either language. The stock heading alone takes the language instead of the table, because its
- * label comes from the engine.
+ * label comes from the engine. Both tables are checked while the file compiles, so a word missing
+ * from either of them stops the build.
  */
 #include "plan/cut_plan_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace spaltwerk::formats {
 
+namespace {
+
+// Every word of the struct, in the order of its members, so that a check can go through a whole
+// table. A new member has to be named here too; the two assertions on this list see to that.
+constexpr std::array kWords = {
+    &CutPlanWords::cutList,
+    &CutPlanWords::lossPerCut,
+    &CutPlanWords::trim,
+    &CutPlanWords::remnantLength,
+    &CutPlanWords::from,
+    &CutPlanWords::bar,
+    &CutPlanWords::bars,
+    &CutPlanWords::each,
+    &CutPlanWords::inAll,
+    &CutPlanWords::cost,
+    &CutPlanWords::remnant,
+    &CutPlanWords::remnants,
+    &CutPlanWords::waste,
+    &CutPlanWords::noLeftover,
+    &CutPlanWords::totals,
+    &CutPlanWords::job,
+    &CutPlanWords::lowerBound,
+    &CutPlanWords::provenOptimal,
+    &CutPlanWords::gap,
+    &CutPlanWords::pattern,
+    &CutPlanWords::patterns,
+    &CutPlanWords::noFewerPatterns,
+    &CutPlanWords::fewestPatterns,
+    &CutPlanWords::remnantsAsStock,
+    &CutPlanWords::remnantsHeader,
+    &CutPlanWords::yes,
+    &CutPlanWords::material,
+    &CutPlanWords::withoutMaterial,
+    &CutPlanWords::notNeeded,
+    &CutPlanWords::sawList,
+    &CutPlanWords::barNumber,
+    &CutPlanWords::barsNumbers,
+    &CutPlanWords::thisBar,
+    &CutPlanWords::mark,
+    &CutPlanWords::length,
+    &CutPlanWords::cut,
+    &CutPlanWords::cuts,
+    &CutPlanWords::cutsEach,
+    &CutPlanWords::cutsInAll,
+};
+
+// Whether kWords names no member twice.
+constexpr bool eachWordOnce() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+            if (kWords[i] == kWords[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The struct holds nothing but views, so its size gives the number of its members. As many
+// entries as members, and none of them twice: then no member is missing from the list.
+static_assert(sizeof(CutPlanWords) == kWords.size() * sizeof(std::string_view),
+              "kWords has to name every member of CutPlanWords");
+static_assert(eachWordOnce(), "kWords names a member of CutPlanWords twice");
+
+// A word that a phrase can take: not empty, and without a blank at either end, because the
+// phrases put the blanks between words and numbers themselves.
+constexpr bool usableWord(std::string_view word) {
+    return !word.empty() && word.front() != ' ' && word.back() != ' ';
+}
+
+// The position in kWords, from 0, of the table's first word that is not usable, or the size of
+// kWords where all of them are. A compiler that prints the failed comparison thus names the word.
+constexpr std::size_t firstUnusableWord(const CutPlanWords& words) {
+    std::size_t position = 0;
+    while (position < kWords.size() && usableWord(words.*kWords[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The columns of a header row: one more than its commas.
+constexpr std::size_t columnsOf(std::string_view header) {
+    std::size_t columns = 1;
+    for (const char character : header) {
+        if (character == ',') {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 // Both tables are static, so the reference stays valid after the call and a caller may keep it. A
-// new word has to be set in both: a member left out would be an empty view, and its phrase would
-// lose the word without an error. The initialisers have to follow the order of the struct's
-// members.
+// new word has to be set in both: a member left out is an empty view, which the assertion on its
+// table refuses. The tables are constexpr so that the assertions can read them. The initialisers
+// have to follow the order of the struct's members.
 const CutPlanWords& cutPlanWords(bool english) {
-    static const CutPlanWords german = {
+    static constexpr CutPlanWords german = {
         .cutList = "Zuschnittliste",
         .lossPerCut = "Schnittverlust",
         .trim = "Besäumung",
@@ -57,7 +153,9 @@
         .cutsEach = "je Stab",
         .cutsInAll = "Schnitte insgesamt",
     };
-    static const CutPlanWords englishOnes = {
+    static_assert(firstUnusableWord(german) == kWords.size(),
+                  "a German word is missing or has a blank at its start or end");
+    static constexpr CutPlanWords englishOnes = {
         .cutList = "Cut list",
         .lossPerCut = "loss per cut",
         .trim = "trim",
@@ -98,6 +196,11 @@
         .cutsEach = "each",
         .cutsInAll = "Cuts in all",
     };
+    static_assert(firstUnusableWord(englishOnes) == kWords.size(),
+                  "an English word is missing or has a blank at its start or end");
+    // The remnants are listed under either header, so both need the same number of columns.
+    static_assert(columnsOf(german.remnantsHeader) == columnsOf(englishOnes.remnantsHeader),
+                  "the remnants' header has different columns in German and English");
     return english ? englishOnes : german;
 }
 
